The codec database tests exercise the video table thoroughly and the audio table hardly at all. No test changes or deletes an audio tag, and the checks on reopening, on updating from an older seed, on the key list and on a missing seed mostly look at FourCC rows. A mistake confined to audio tags could therefore pass unnoticed. Extend the tests so that insert, update, removal, persistence, reseeding, listing and the empty-table case are checked for audio tags as well. Keep every existing video check, and make failures say which field differs.

CodecDb serves two tables through one interface: every member function that touches rows takes a Table argument, so the same promises should hold for Table::Video and Table::Audio. The tests do not treat the two alike. In the session test, the video side goes as far as a removal of XVID, while the audio side inserts tag 64999 and stops there. In the older-seed test, the deletion, the rename and both final checks concern mp43 and XVID only.

That gap matters because the two tables are not identical underneath. The header gives them different table names, lista_completa and audio_codec, and different meanings for the six fields, with the fourth one unused for audio. Probably each table has its own column names in the SQL as well. A wrong column or a wrong key name on the audio side would leave all the FourCC checks green.

There is also a rule that applies to one table only. The header says that a FourCC shorter than four characters is padded, with a message, and that a longer one is refused. Audio tags are decimal text and have no fixed length. If that rule leaked into audio updates, tag 85 would be padded and 26447 would be refused. I want a check that uses tags shorter than, equal to and longer than four characters, because one length alone cannot show that the rule stays out.

I considered turning the existing tests into parameterised ones that run once per Table value. The header argues against it: padding, refusal and the meaning of the fields differ, so the shared body would need branches for each table, and the FourCC cases would become harder to read. Adding audio checks next to the video checks keeps each expectation explicit. The basic edits get a test of their own, because they are long enough to obscure the SQL-key test or the key-format test if they were folded into either.

Several of these checks need to compare a whole record and not just its name. Checking codec() alone would miss an update that writes the name correctly and swaps two other columns. A small helper, expectRecord, takes the optional that find returns together with the wanted record. It asserts that a row is there, and then compares all six fields, printing the key and the field index for each mismatch. It is a void function, so ASSERT_TRUE is allowed inside it.

The new test, AudioTagsAreEditedLikeVideoCodes, starts with tags 85, 8192 and 26447. For each tag it reads the row, sets the name to one with blanks at both ends, changes the last field and updates. It expects ok, no messages, and the same record back. For 85 the wanted key is "85" and not "85" followed by two blanks, so padding would show up twice: as a message and as a different key or a missing row. The count must not move, since an update adds no row.

The same test then inserts 64997, expects the count to grow by one, and tries a second insert under that tag with another name. The session test calls a FourCC that already exists taken, and I expect the audio table to refuse in the same way. I read the row again after the refusal, because a false result would be of little use if the first record had been overwritten. Removing 85 then brings the count back to its starting value, and 8192 must still hold its changed name. The last line confirms that the video count has not moved.

For persistence, I extend the session that already exists. Today 64999 is inserted as "Audio of ours", and the next session checks that its last field is "here" and that its empty fourth field is an empty string. With the new lines, the record is renamed to "Audio renamed" before the first session closes, and 8192 is removed. The second session must return the full renamed record and must not find 8192. The existing checks on fields 3 and 5 still hold, because the rename touches only field 1.

In the older-seed test, I repeat the video pair of edits on audio: 85 is deleted and 8192 gets the name "Changed by the user". Opening with the same seed must not bring 85 back. After user_version is set to 0, 85 must return and 8192 must keep the user's name. That is the header's promise for rows that are already there, and it makes no distinction between the tables.

For the row that comes back, I do not want to spell out its six fields in the test, since that would duplicate the seed. Instead I create a second database, fresh.sqlite, in the same temporary home and compare 85 with its row there. I also compare the counts of both tables. Each database should end up with exactly the seed's keys, so equal counts show that reseeding added the missing rows without duplicating any others.

In the listing test, the number of keys is compared with count for video only. I add the same comparison for audio and look up each listed tag, expecting find to return a row whose key() is that tag. Then I insert 64997 and list again: the result must be one longer and still sorted as text. A listing that appended new rows at the end would probably fail there, because text order puts "8192" after "64997".

The missing-seed test has a raw query on lista_completa only. I loop over the two table names, so a missing audio_codec would fail at sqlite3_prepare_v2 and a non-empty one at the comparison with 0. Each assertion prints the table name. The statement is prepared and finalised inside the loop, so the connection has no open statement when it is closed. The comment that speaks of the raw count on lista_completa has to change too, because there are now two counts. Once the seed is available, the audio table must hold more than 40 rows beside the more than 300 video rows.

Some behaviour I leave out on purpose. The header does not say which message an empty audio record produces, nor what removing an absent tag returns, so an expectation there would be a guess. I also leave the fourth field empty in every audio record that I create, because the header marks it as unused and it may not be stored at all.

Nothing outside the tests has to change. The helper relies on std::optional and std::string, which the codec database header already includes, and the remaining calls are CodecDb members and SQLite functions already in use. Each test keeps its own TempHome, so deleting 85 in one cannot affect another. The one point still to be confirmed by running the tests is that the audio table refuses a duplicate tag as the video table does; the shared insert signature makes that very likely.

@@ -12,6 +12,14 @@
 using fw::codecdb::CodecDb;
 using fw::codecdb::CodecRecord;
 using fw::codecdb::Table;
+
+// Checks that a lookup found a row and that its six fields are the wanted ones; a failure names the
+// key and the field.
+void expectRecord(const std::optional<CodecRecord>& got, const CodecRecord& want) {
+    ASSERT_TRUE(got) << want.key();
+    for (std::size_t i = 0; i < want.fields.size(); ++i)
+        EXPECT_EQ(got->fields[i], want.fields[i]) << want.key() << ", field " << i;
+}
 
 TEST(CodecDb, FirstUseSeedsBothTables) {
     fw::test::TempHome home;
@@ -79,6 +87,44 @@
     EXPECT_TRUE(db.find(Table::Audio, "64997"));
 }
 
+TEST(CodecDb, AudioTagsAreEditedLikeVideoCodes) {
+    fw::test::TempHome home;
+    CodecDb db;
+    const long long audioBefore = db.count(Table::Audio);
+    const long long videoBefore = db.count(Table::Video);
+    // Tags of two, four and five characters: the length rule is for FourCCs, so a tag is neither
+    // padded nor refused, and no message comes.
+    for (const char* tag : {"85", "8192", "26447"}) {
+        auto row = db.find(Table::Audio, tag);
+        ASSERT_TRUE(row) << tag;
+        row->fields[1] = " padded name ";
+        row->fields[5] = "a place of ours";
+        auto res = db.update(Table::Audio, tag, *row);
+        EXPECT_TRUE(res.ok) << tag;
+        EXPECT_TRUE(res.messages.empty()) << tag;
+        expectRecord(db.find(Table::Audio, tag), *row);
+    }
+    EXPECT_EQ(db.count(Table::Audio), audioBefore);  // an update adds no row
+    CodecRecord rec{{"64997", "Unused tag", "Us", "", "Test", "here"}};
+    auto r = db.insert(Table::Audio, rec);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.messages.empty());
+    expectRecord(db.find(Table::Audio, "64997"), rec);
+    EXPECT_EQ(db.count(Table::Audio), audioBefore + 1);
+    // A second insert under a taken tag is refused and leaves the first row as it was.
+    CodecRecord other = rec;
+    other.fields[1] = "Second use";
+    EXPECT_FALSE(db.insert(Table::Audio, other).ok);
+    expectRecord(db.find(Table::Audio, "64997"), rec);
+    // A removal takes the named tag and leaves the others.
+    ASSERT_TRUE(db.remove(Table::Audio, "85").ok);
+    EXPECT_FALSE(db.find(Table::Audio, "85"));
+    EXPECT_EQ(db.find(Table::Audio, "8192")->codec(), " padded name ");
+    EXPECT_EQ(db.count(Table::Audio), audioBefore);
+    // None of this reaches the video table.
+    EXPECT_EQ(db.count(Table::Video), videoBefore);
+}
+
 TEST(CodecDb, KeysHoldingSqlAreJustCodesNotFound) {
     fw::test::TempHome home;
     CodecDb db;
@@ -107,6 +153,9 @@
         ASSERT_TRUE(db.remove(Table::Video, "XVID").ok);
         CodecRecord a{{"64999", "Audio of ours", "Us", "", "Test", "here"}};
         ASSERT_TRUE(db.insert(Table::Audio, a).ok);
+        a.fields[1] = "Audio renamed";
+        ASSERT_TRUE(db.update(Table::Audio, "64999", a).ok);
+        ASSERT_TRUE(db.remove(Table::Audio, "8192").ok);
     }
     CodecDb again;  // a new session: the file is there, nothing is re-seeded
     EXPECT_EQ(again.find(Table::Video, "FWX1")->codec(), "Renamed");
@@ -116,6 +165,9 @@
     EXPECT_EQ(a->fields[5], "here");
     // An empty field comes back as an empty string.
     EXPECT_EQ(a->fields[3], "");
+    // The audio update and the audio removal were kept too.
+    expectRecord(a, CodecRecord{{"64999", "Audio renamed", "Us", "", "Test", "here"}});
+    EXPECT_FALSE(again.find(Table::Audio, "8192"));
 }
 
 TEST(CodecDb, ADatabaseFromAnOlderSeedGetsTheNewRows) {
@@ -128,8 +180,14 @@
         CodecRecord xvid = *db.find(Table::Video, "XVID");
         xvid.fields[1] = "Changed by the user";
         ASSERT_TRUE(db.update(Table::Video, "XVID", xvid).ok);
+        // The audio table goes through the same two edits.
+        ASSERT_TRUE(db.remove(Table::Audio, "85").ok);
+        CodecRecord audio = *db.find(Table::Audio, "8192");
+        audio.fields[1] = "Changed by the user";
+        ASSERT_TRUE(db.update(Table::Audio, "8192", audio).ok);
     }
     EXPECT_FALSE(CodecDb().find(Table::Video, "mp43"));  // the same seed: nothing comes back
+    EXPECT_FALSE(CodecDb().find(Table::Audio, "85"));
     // A database made before the seed had the row (the version it records is another).
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(CodecDb::defaultPath().c_str(), &raw), SQLITE_OK);
@@ -141,6 +199,14 @@
     // The deleted mp43 row is added back, while XVID keeps the user's name.
     EXPECT_EQ(updated.find(Table::Video, "mp43")->codec(), "Microsoft MPEG-4 v3");
     EXPECT_EQ(updated.find(Table::Video, "XVID")->codec(), "Changed by the user");
+    EXPECT_EQ(updated.find(Table::Audio, "8192")->codec(), "Changed by the user");
+    // A database made from the seed just now shows what the returned audio row has to hold, and that
+    // the reseed added the missing rows and no others.
+    CodecDb fresh(home.path("fresh.sqlite"));
+    ASSERT_TRUE(fresh.isOpen()) << fresh.error();
+    expectRecord(updated.find(Table::Audio, "85"), *fresh.find(Table::Audio, "85"));
+    for (Table t : {Table::Video, Table::Audio})
+        EXPECT_EQ(updated.count(t), fresh.count(t)) << static_cast<int>(t);
 }
 
 TEST(CodecDb, ListsInTheEditorsOrder) {
@@ -153,26 +219,43 @@
     auto video = db.keys(Table::Video);
     EXPECT_TRUE(std::is_sorted(video.begin(), video.end()));
     EXPECT_EQ(static_cast<long long>(video.size()), db.count(Table::Video));
+    EXPECT_EQ(static_cast<long long>(audio.size()), db.count(Table::Audio));
+    // Every listed tag leads to its own row.
+    for (const std::string& tag : audio) {
+        auto row = db.find(Table::Audio, tag);
+        ASSERT_TRUE(row) << tag;
+        EXPECT_EQ(row->key(), tag);
+    }
+    // A new tag is listed in its place, not at the end.
+    CodecRecord rec{{"64997", "Unused tag", "", "", "", ""}};
+    ASSERT_TRUE(db.insert(Table::Audio, rec).ok);
+    auto longer = db.keys(Table::Audio);
+    EXPECT_EQ(longer.size(), audio.size() + 1);
+    EXPECT_TRUE(std::is_sorted(longer.begin(), longer.end()));
 }
 
 TEST(CodecDb, MissingSeedGivesEmptyTablesAndAnUnwritableFolderAnError) {
     fw::test::TempHome home;
     std::string path = home.path("empty.sqlite");
     // With a missing seed, ensureDatabase still succeeds and creates the tables empty, which the
-    // raw count on lista_completa confirms.
+    // raw counts on lista_completa and audio_codec confirm.
     ASSERT_TRUE(fw::codecdb::ensureDatabase(path, home.path("no-seed.sql")));
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "select count(*) from lista_completa", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 0);
-    sqlite3_finalize(st);
+    for (const char* table : {"lista_completa", "audio_codec"}) {
+        const std::string sql = std::string("select count(*) from ") + table;
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << table;
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << table;
+        EXPECT_EQ(sqlite3_column_int(st, 0), 0) << table;
+        sqlite3_finalize(st);
+    }
     sqlite3_close(raw);
     // Once a seed is there, the empty database takes its rows.
     CodecDb db(path);
     EXPECT_TRUE(db.isOpen());
     EXPECT_GT(db.count(Table::Video), 300);
+    EXPECT_GT(db.count(Table::Audio), 40);
     std::string err;
     // In a folder that does not exist, the database cannot be created, so the result is false with
     // an error text.
